When the market prints the opening uncross for a code but sends no snapshot for it before continuous trading starts, the account's opening-call orders miss the auction. They go into the continuous book as if no uncross had taken place, and the printed volume is still on record when the closing auction comes.

Such orders should be filled from the printed uncross once the wait for continuous trading is over, before they can reach the book. Only what the uncross leaves should go on to continuous trading, and opening volume must not count towards the close. Uncrosses confirmed by a snapshot behave as today.

The closing side already copes with an uncross that was printed but never confirmed. `OnClose` goes through the working orders in stage `kCall`, and where their market has a positive `printedVolume` it calls `MeetUncross`. The opening side has no such step. The comment on `ReleaseWaiting` says that orders of an opening call "whose uncross the market never showed" simply enter the book once continuous trading has begun. That is right when nothing was printed, but wrong when the trades were printed and only the snapshot after them is missing.

The cause is in `EnterPhase`. On a change of phase it stores the new phase and then acts only for `kClosingCall`, so leaving `kOpeningWait` has no effect on an uncross still pending. A tape with sparse snapshots can plausibly produce this: trades stamped 09:25, then nothing for that code until after 09:30.

Take a buy of 1,000 shares at 10.60 in the opening call, with 5,000 shares printed at 10.50 at 09:25 and the next message at 09:30. Today the order reaches the book as an ordinary buy, and if the best ask is 10.55 with enough volume and the price is inside the cage, it probably fills at 10.55. By the venue's own rules, an order whose limit reaches the uncross price fills at that price. With the change, `EnterPhase` sees that the phase being left is `kOpeningWait` and calls `MeetUncross`, so the order should buy its 1,000 shares at 10.50 before `ReleaseWaiting` runs.

There is a second effect. If the printed volume is not cleared, it stays in the market until the close, where the closing trades are probably added to it. An opening print of 5,000 and a closing print of 2,000 would then offer the account 7,000 shares at the closing price. The comment in `OnClose` says that meeting an uncross clears what was printed. So I want to meet each printed uncross at the end of the wait, including those of codes where the account has no call order at that moment. For those codes the call fills nothing and only does the clearing.

`EnterPhase` is the right place, because it acts only once per change of phase and the venue calls it before `ReleaseWaiting`, also when a request moves the clock. Putting this into `ReleaseWaiting` would be weaker: it returns early unless `waitingOrders_` is set and the phase is `kContinuous`, so it would miss codes without waiting orders and a clock that jumps past the session. I test the phase being left rather than the one being entered for the same reason. I also store the new phase before meeting anything, because fills can reach the client's callbacks from inside the call, and a request made there should not find the old phase.

Both the end of the wait and the close now need the same list of markets, so I put it in one helper in the anonymous namespace, `PrintedUncrosses`. It is a template because `Market` is a private type of `Venue`, and the header stays as it is. `markets_` is an unordered map, so its iteration order must not decide the order of reports. The helper therefore sorts by the first working order of each market, and markets without one come last. At the close this gives the order of today's loop, except where a code's earliest working order is not in the call, which should need an order that has waited since before a session nobody heard from.

What `MeetUncross` leaves of an order should go back to waiting and then enter the book, just as after a confirmed uncross; this is worth checking in a test. The fills carry the time at which the wait is seen to be over, not 09:25, since the clock has already moved on. An opening call with no printed trades keeps its present path, and I reword the comment on `ReleaseWaiting` to say so.

Tests should pin down the 10.50 fill when the first message after the print comes at 09:30, and the same result when a request rather than a message moves the clock. They should also cover a partial fill whose rest enters the book, a closing uncross that offers only its own volume after an unconfirmed opening one, and two codes whose fills come in order of arrival.

@@ -22,6 +22,24 @@
     if (level.price == price) return level.volume;
   }
   return 0;
+}
+
+// The markets that printed an uncross no snapshot has shown done, by the
+// arrival of their first working order, so that the fills of several codes
+// come in the same order on every run. Markets without a working order come
+// last: meeting their uncross only clears what was printed.
+template <class Markets>
+auto PrintedUncrosses(Markets& markets) {
+  std::vector<typename Markets::mapped_type*> printed;
+  for (auto& entry : markets) {
+    if (entry.second.printedVolume > 0) printed.push_back(&entry.second);
+  }
+  auto arrival = [](const auto* market) {
+    return market->working.empty() ? SIZE_MAX : market->working.front();
+  };
+  std::sort(printed.begin(), printed.end(),
+            [&](const auto* a, const auto* b) { return arrival(a) < arrival(b); });
+  return printed;
 }
 
 int64_t BestWithVolume(const std::vector<PriceLevel>& side) {
@@ -56,8 +74,9 @@
 }
 
 // Orders that waited for continuous trading enter the book, in arrival
-// order, once it has begun; so do those of an opening call whose uncross the
-// market never showed.
+// order, once it has begun; so do those of an opening call for which the
+// market printed no uncross. A printed one has been met by then, at the
+// latest when the wait for continuous trading ended (EnterPhase).
 void Venue::ReleaseWaiting() {
   if (!waitingOrders_ || PhaseNow() != Phase::kContinuous) return;
   waitingOrders_ = false;
@@ -157,7 +176,14 @@
 void Venue::EnterPhase() {
   Phase phase = PhaseNow();
   if (phase != phase_) {
+    Phase left = phase_;
     phase_ = phase;
+    // An opening uncross the market printed but did not show done before the
+    // wait ended is met now, before its orders can enter the book; and what
+    // it printed does not count towards the closing one.
+    if (left == Phase::kOpeningWait) {
+      for (Market* market : PrintedUncrosses(markets_)) MeetUncross(*market);
+    }
     // Orders still working when continuous trading ends join the closing call.
     if (phase == Phase::kClosingCall) {
       for (Order& order : orders_) {
@@ -354,13 +380,8 @@
 }
 
 void Venue::OnClose() {
-  // A closing uncross the market printed but did not show done; meeting it
-  // clears what was printed, so each code's is met once.
-  for (const Order& order : orders_) {
-    if (!Working(order) || order.stage != Stage::kCall) continue;
-    Market& market = markets_[order.security];
-    if (market.printedVolume > 0) MeetUncross(market);
-  }
+  // A closing uncross the market printed but did not show done.
+  for (Market* market : PrintedUncrosses(markets_)) MeetUncross(*market);
   closed_ = true;
   for (size_t index = 0; index < orders_.size(); ++index) {
     if (Working(orders_[index])) Finish(index, LIBITG_STATUS_CANCELLED, "expired at the close");
